A player can get an engine from the video library that does not fit the program. Such a library may give no engine at all, which crashes the player, or an engine without one of the signals or slots the player uses. If opening is what is missing, initialize never completes. Such a player should fail in initialize with a VideoPlayerError naming what is missing, even when only one control is absent. When a library file exists but cannot be used, the error should also say why. The message for a library that is simply absent stays as it is.

The engine reaches the player as a plain QObject pointer from a library loaded at run time. Every signal and slot of it that the player uses goes by text: three connects with SIGNAL and SLOT strings, and the controls through QMetaObject::invokeMethod with a slot name. The compiler checks none of that, so a library built from a different state of the program is accepted without question and goes wrong later.

The worst case is a missing open slot. initialize calls m_opened.begin(), then toEngine("open"), then awaits m_opened.wait(). toEngine drops the bool that invokeMethod returns, so a call that finds no slot only leaves Qt's own warning on the console. Nothing then settles or fails m_opened, and the awaiting coroutine stays suspended as long as the player lives. The same happens when the opened signal is absent or has other parameters, because the result of connect is dropped too.

A second case is a maker that returns null. The constructor assigns make(&m_source) to m_engine and calls moveToThread on it straight away, which dereferences a null pointer. The rest of the class already accepts a null m_engine, so the constructor is the one place where that state is not respected.

The third weakness is the error itself. When no maker is found, initialize always fails with "the video library is not available", whether the file is absent, cannot be loaded or lacks the entry point. The difference goes only to qWarning. Whoever handles the exception cannot tell a package without video from a broken one.

I want one check at the point where the engine is made, before any thread exists. The meta-object answers the question directly: indexOfSignal and indexOfMethod return -1 for a signature the class lacks. Two arrays, engineSignals and engineSlots, list what this code uses, in the normalised form the meta-object keeps, without spaces and without const references. For the slots I use indexOfMethod rather than indexOfSlot, because invokeMethod also reaches Q_INVOKABLE methods and the check should not be stricter than the call.

The alternative is to test the result of each connect and each invokeMethod. For the signals that would work, but for the controls it finds the fault only when the user presses something, after the video is already open. It would also have to unwind a running thread. Checking everything first keeps the failure in one place, and the message can name all the missing members together.

It is a real choice to refuse an engine that lacks only, say, setVolume(double). Today such an engine opens and plays, and each volume change is lost apart from a console warning. A library that differs in one signature is probably stale in other ways as well, so I prefer a clear refusal to a player whose controls partly work. The task asks for this, and it is the main change in outcome for a library that half works today.

The reason found in the constructor has to reach initialize, and the class has no member for it. It does not need one, because m_opened already holds an outcome. The constructor can set m_started, begin the run and fail it with the reason. initialize then takes its existing m_started branch, awaits a run that is already settled and throws at once. Every further call throws the same error, and the separate branch for a null m_engine in initialize becomes redundant.

That is safe inside the constructor because nobody can be waiting yet, so fail has no coroutine to resume. The order of precedence also stays. With no engine and a stream address that is not http or https, the library error wins today because it is tested first, and it still wins because the address test is not reached. With a usable engine the address test runs as before and gives the same text.

For the library I separate load from resolve. At present one resolve call covers both failures and errorString is used for either, although for a missing symbol that string probably says little. After the split, a failed load reports errorString, and a missing entry point reports "it has no zindle_make_video_engine", in the warning as well as in the exception. The next path is still tried after either failure, and if it works the collected problems are dropped, since the player has what it needs.

Take a library whose engine lacks open(). Under the present lines the constructor starts the thread, initialize queues nothing and the await never ends. Under the new ones missingFromEngine returns a list holding "open()", the engine is deleted on the thread that made it, and initialize throws "the video library does not match the program, its engine lacks open()". No thread has been created, so the destructor's early return for a null m_engine is the right path.

Now take two candidate paths where no file exists. Both are skipped, the list of problems is empty, and the text is exactly "the video library is not available", as today. If one file exists and fails to load, the same words are followed by the path and the loader's error in parentheses. The known text stays at the front, so code that looks for it at the start of the message still matches.

Ownership needs some care between making the engine and moving it. I hold it in a std::unique_ptr until it is accepted, so a refused engine is freed on the way out, and then release it into m_engine. The maker still receives the address of the m_source member, because makeEngine takes the source by reference and passes its address on. That matters if the engine keeps the pointer, which I would have to check in the library. Export and inline playback both construct the player from a source and get a VideoPlayerPtr as before.

The signature lists now have to be kept in step with the connects and the controls, so I say so beside seekTo, where the type name is the easiest thing to get wrong. The check compares signatures only, so it cannot notice a VideoPlayerValue with a different layout. Tests should pin down that a null engine and an engine without open() both make initialize throw VideoPlayerError, that a second initialize throws the same text, that the controls remain harmless afterwards, and that an absent library keeps its present message.

@@ -4,7 +4,9 @@
  * moves it to a new thread and connects its signals to the slots here. Controls go the other way
  * as queued calls through toEngine, so they run in the order given, after an open queued before
  * them. initialize starts the opening once and waits on m_opened, which engineOpened settles or
- * fails. Without an engine the controls do nothing and initialize fails.
+ * fails. An engine is used only when it has every signal and slot that is named here. Without a
+ * usable engine the constructor fails m_opened itself: the controls then do nothing and initialize
+ * throws the reason.
  */
 #include "bridge/qt_video_player.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
-
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+#include <memory>
 
 namespace mv {
 
@@ -44,27 +49,105 @@
 
 using MakeEngine = QObject *(*)(const VideoSource *);
 
-// The video library's entry point, loaded once per process on the first player (null
+// What the player uses of an engine. The engine is known here only as a QObject, so the compiler
+// checks none of these names. They are normalised signatures (no spaces, no const references), the
+// form in which a meta-object keeps them.
+constexpr const char *engineSignals[] = {
+    "opened(bool,QString)",
+    "valueChanged(mv::VideoPlayerValue)",
+    "frameReady(QImage)",
+};
+constexpr const char *engineSlots[] = {
+    "open()",
+    "play()",
+    "pause()",
+    "seekTo(qint64)",
+    "setLooping(bool)",
+    "setVolume(double)",
+};
+
+// The signals and slots the engine lacks; empty when it has them all.
+QStringList missingFromEngine(const QObject &engine)
+{
+    const QMetaObject *meta = engine.metaObject();
+    QStringList missing;
+    for (const char *signature : engineSignals) {
+        if (meta->indexOfSignal(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    // Any method will do here: a call by name reaches an invokable one as well as a slot.
+    for (const char *signature : engineSlots) {
+        if (meta->indexOfMethod(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
+}
+
+// The outcome of looking for the video library.
+struct VideoLibrary {
+    MakeEngine make = nullptr; // the entry point; null when no library can be used
+    QString problem;           // why make is null
+};
+
+// The video library, loaded once per process on the first player (without an entry point
 // when the library is missing or broken: players then fail to open).
-MakeEngine engineMaker()
-{
-    static const MakeEngine maker = [] {
+const VideoLibrary &videoLibrary()
+{
+    static const VideoLibrary found = [] {
+        QStringList problems;
         for (const QString &path : videoEngineLibraryPaths()) {
             if (!QFile::exists(path))
                 continue;
             auto *library = new QLibrary(path); // kept loaded for the process
-            // resolve loads the library first and gives null both when that fails and when the
-            // symbol is absent; either way the next path is tried.
-            if (auto fn = reinterpret_cast<MakeEngine>(library->resolve("zindle_make_video_engine")))
-                return fn;
-            qWarning("video library %s: %s", qPrintable(path), qPrintable(library->errorString()));
+            // Loading and resolving are separate steps, so that each failure has its own reason;
+            // after either one the next path is tried.
+            QString reason;
+            if (!library->load())
+                reason = library->errorString();
+            else if (auto fn = reinterpret_cast<MakeEngine>(library->resolve("zindle_make_video_engine")))
+                return VideoLibrary{fn, {}};
+            else
+                reason = QStringLiteral("it has no zindle_make_video_engine");
+            qWarning("video library %s: %s", qPrintable(path), qPrintable(reason));
+            problems << QStringLiteral("%1: %2").arg(path, reason);
             delete library;
         }
-        // The null is kept too, so a library put in place later is not looked for again in this
+        // A failure is kept too, so a library put in place later is not looked for again in this
         // process.
-        return MakeEngine{};
+        QString problem = QStringLiteral("the video library is not available");
+        if (!problems.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+        return VideoLibrary{nullptr, problem};
     }();
-    return maker;
+    return found;
+}
+
+// An engine that has all the player uses, or null with the reason in problem.
+std::unique_ptr<QObject> makeEngine(const VideoSource &source, QString &problem)
+{
+    const VideoLibrary &library = videoLibrary();
+    if (!library.make) {
+        problem = library.problem;
+        return nullptr;
+    }
+    std::unique_ptr<QObject> engine(library.make(&source));
+    if (!engine) {
+        problem = QStringLiteral("the video library made no engine");
+        return nullptr;
+    }
+    const QStringList missing = missingFromEngine(*engine);
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("the video library does not match the program, its engine lacks %1")
+                      .arg(missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    return engine;
+}
+
+// Ends the opening under way with a VideoPlayerError.
+void failOpening(SharedResult<void> &opened, const QString &reason)
+{
+    opened.fail(std::make_exception_ptr(VideoPlayerError(reason.toStdString())));
 }
 
 } // namespace
@@ -76,14 +159,21 @@
     // Queued signals copy their arguments by registered type, under the same text as in the SIGNAL
     // and SLOT strings below.
     qRegisterMetaType<mv::VideoPlayerValue>("mv::VideoPlayerValue");
-    const MakeEngine make = engineMaker();
-    if (!make)
+    QString problem;
+    std::unique_ptr<QObject> engine = makeEngine(m_source, problem);
+    if (!engine) {
+        // The opening is over before anyone asks for it: initialize finds it started and throws
+        // this reason, on the first call as on later ones.
+        m_started = true;
+        m_opened.begin();
+        failOpening(m_opened, problem);
         return;
+    }
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("video player"));
     // The engine is made without a parent, because Qt refuses to move an object that has one to
     // another thread.
-    m_engine = make(&m_source);
+    m_engine = engine.release();
     m_engine->moveToThread(m_thread);
     // The thread goes once its engine is gone, whenever a slow opening lets it.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -116,7 +206,7 @@
     if (ok)
         m_opened.settle();
     else
-        m_opened.fail(std::make_exception_ptr(VideoPlayerError(error.toStdString())));
+        failOpening(m_opened, error);
 }
 
 void QtVideoPlayer::engineValue(const mv::VideoPlayerValue &value)
@@ -132,23 +222,23 @@
 
 void QtVideoPlayer::toEngine(const char *slot, QGenericArgument argument)
 {
+    // The slots named by the callers are those in engineSlots, which the constructor has checked.
     if (m_engine)
         QMetaObject::invokeMethod(m_engine, slot, Qt::QueuedConnection, argument);
 }
 
 QCoro::Task<void> QtVideoPlayer::initialize()
 {
-    // A second call starts no new opening; it waits for the outcome of the first.
+    // A second call starts no new opening; it waits for the outcome of the first. Without a usable
+    // engine the first call comes here too, and the constructor's failure is thrown at once.
     if (m_started) {
         co_await m_opened.wait();
         co_return;
     }
     m_started = true;
     m_opened.begin();
-    if (!m_engine)
-        m_opened.fail(std::make_exception_ptr(VideoPlayerError("the video library is not available")));
-    else if (m_source.kind == VideoSource::Kind::stream && !streamableVideoUrl(m_source.url.toString()))
-        m_opened.fail(std::make_exception_ptr(VideoPlayerError("the video address is not http or https")));
+    if (m_source.kind == VideoSource::Kind::stream && !streamableVideoUrl(m_source.url.toString()))
+        failOpening(m_opened, QStringLiteral("the video address is not http or https"));
     else
         toEngine("open");
     co_await m_opened.wait();
@@ -167,7 +257,7 @@
 void QtVideoPlayer::seekTo(int64_t positionMs)
 {
     // The type name given to Q_ARG must match the slot's declared parameter, qint64, or the call
-    // by name finds no slot.
+    // by name finds no slot. The signature in engineSlots has to say the same.
     toEngine("seekTo", Q_ARG(qint64, qint64(positionMs)));
 }
 
